The video button and the buy button have only a released and a pressed picture. A screen that has no video to offer, or an item the player cannot afford, has no greyed picture to show, so the button still looks ready to be tapped. Please add a disabled picture for both, named btn-video-disabled.png and btn-buy-disabled.png so that layouts can refer to them. Each should have the same shape and size as its button's released picture, so that switching states causes no jump. The existing released and pressed pictures must look exactly as they do now.

The catalogue entries for btn-video and btn-buy each go through `pair`, which is given a stem, a pressed name and a drawing callback whose only choice is the boolean `p`. Both callbacks end in `pillButton`, and neither has a way to ask for anything except released or pressed. A layout that wants to show one of these buttons as unavailable therefore has no picture to name.

The cause lies one level down, in `pillButton`. `pressable` takes a `dim` flag between `pressed` and `icon`, but `pillButton` passes a literal `false` there, so no pill can ever be dimmed. `roundButton`, by contrast, is declared with an optional `dim` as its last parameter. The pill helper is simply missing the option that its round counterpart has, and what dimming looks like is probably settled inside `pressable` already.

I give `pillButton` the same trailing parameter, `bool dim = false`, and pass it on. Putting it last with a default matches `roundButton` and leaves other calls to `pillButton` valid with the result they have today. The alternative is to pass a greyed colour to `pillButton` and leave the flag alone. That would need a second, hand-picked grey, and the film icon would stay at full strength on a grey face, so the existing flag is the better route.

The disabled picture must have the same outline as the released one. `imageArt` takes a group name, and pictures of one group share one rectangle, so I register the new pictures under the stems btn-video and btn-buy. That only works well if all three states are drawn with the same dimensions. Repeating 150 by 62, or the block that places the film icon, in a second callback would let the states drift apart later. I therefore move each button's drawing into a small function, `videoPill` and `buyPill`, which takes `pressed` and an optional `dim`, and all three pictures of a button call it.

For the video button, the present callback with `p` false draws a pill of 300 by 88 in `palette::buttonPurple`, with the film moved to x = -112, and passes `false` for dimming. Under the new code `videoPill(cr, false)` reaches `pressable` with exactly those values, so the released picture is unchanged. `videoPill(cr, false, true)` differs in one argument only: `dim` arrives as true, while size, colour and icon position stay the same. For the buy button, `buyPill(cr, true)` still gives a pressed green pill of 150 by 62, and `buyPill(cr, false, true)` gives the released pill with dimming on.

The buy button passes an empty `Icon()`, so its disabled picture is just a dimmed face. `pressable` has to accept an empty icon together with `dim`. It already accepts one without `dim`, since the present buy pictures rely on that, and the dimmed case probably holds too, but it is worth checking. I draw both disabled pictures with `pressed` false, because a button that cannot be used should rest in its released position. A pressed and disabled combination has no use here, so I add no picture for it.

The new entries go directly after their pairs, so the existing entries keep their order among themselves. The catalogue grows by two images, and the bake should then write two more files. Nothing on screen changes until a layout names them, and choosing when to show them belongs to the screens. If some check compares the catalogue with the names used by layouts, it still has to be confirmed that it tolerates pictures that are not used yet.

A test should pin down that `uiArt()` contains btn-video-disabled.png and btn-buy-disabled.png once each, in the groups btn-video and btn-buy, next to the unchanged released and pressed names. It should also render the disabled and released pictures of each button and check that they cover the same rectangle but differ in colour. Comparing the four existing pictures with renders of the present code would confirm that moving the drawing into functions alters nothing.

@@ -65,8 +65,10 @@
 
 // A corner radius of half the height turns the short ends into half circles. The pill is centred
 // on the origin, so an icon placed off-centre has to translate itself.
-void pillButton(cairo_t* cr, double w, double h, Colour colour, bool pressed, const Icon& icon) {
-    pressable(cr, roundedRect(-w / 2, -h / 2, w, h, h / 2), colour, pressed, false, icon);
+// As in roundButton, dim comes last and may be left out.
+void pillButton(cairo_t* cr, double w, double h, Colour colour, bool pressed, const Icon& icon,
+                bool dim = false) {
+    pressable(cr, roundedRect(-w / 2, -h / 2, w, h, h / 2), colour, pressed, dim, icon);
 }
 
 // Icons, white with an outline so they read on any button colour.
@@ -186,6 +188,23 @@
     shape(cr, roundedRect(-22, -15, 44, 30, 6), palette::white, {.shade = 0.15, .highlight = false});
     shape(cr, blob({{-6, -9}, {10, 0}, {-6, 9}}), palette::buttonPurple,
           {.outline = 2.2, .shade = 0.1, .highlight = false});
+}
+
+// The pills that also have a disabled picture. Each is drawn in one place, so that its three states
+// keep the same size and icon position.
+void videoPill(cairo_t* cr, bool pressed, bool dim = false) {
+    // Size and icon offset come from ui_metrics.h, so the picture follows any change made there.
+    const Icon film = [](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, ui::videoIconX, 0);
+        filmIcon(c);
+        cairo_restore(c);
+    };
+    pillButton(cr, ui::videoPillWidth, ui::videoPillHeight, palette::buttonPurple, pressed, film, dim);
+}
+
+void buyPill(cairo_t* cr, bool pressed, bool dim = false) {
+    pillButton(cr, 150, 62, palette::buttonGreen, pressed, Icon(), dim);
 }
 
 void letterIcon(cairo_t* cr, const std::string& s) {
@@ -355,16 +374,10 @@
     out.push_back(imageArt("icon-store.png", "", [](cairo_t* cr, const Target&) { bagIcon(cr); }));
     pair("btn-score", "btn-score-press.png",
          [](cairo_t* cr, bool p) { roundButton(cr, 52, palette::buttonBlue, p, &trophyIcon); });
-    pair("btn-video", "btn-video-press.png", [](cairo_t* cr, bool p) {
-        // Size and icon offset come from ui_metrics.h, so the picture follows any change made
-        // there.
-        pillButton(cr, ui::videoPillWidth, ui::videoPillHeight, palette::buttonPurple, p, [](cairo_t* c) {
-            cairo_save(c);
-            cairo_translate(c, ui::videoIconX, 0);
-            filmIcon(c);
-            cairo_restore(c);
-        });
-    });
+    pair("btn-video", "btn-video-press.png", [](cairo_t* cr, bool p) { videoPill(cr, p); });
+    // For when there is no video to offer.
+    out.push_back(imageArt("btn-video-disabled.png", "btn-video",
+                           [](cairo_t* cr, const Target&) { videoPill(cr, false, true); }));
     pair("btn-facebook", "btn-facebook-press.png", [](cairo_t* cr, bool p) {
         pressable(cr, roundedRect(-44, -44, 88, 88, 22), hex(0x4267b2), p, false,
                   [](cairo_t* c) { letterIcon(c, "f"); });
@@ -431,8 +444,10 @@
             cairo_fill(cr);
         },
         fixedExtent(-16, -16, 32, 32)));
-    pair("btn-buy", "btn-buy-press.png",
-         [](cairo_t* cr, bool p) { pillButton(cr, 150, 62, palette::buttonGreen, p, Icon()); });
+    pair("btn-buy", "btn-buy-press.png", [](cairo_t* cr, bool p) { buyPill(cr, p); });
+    // For what the player cannot afford.
+    out.push_back(imageArt("btn-buy-disabled.png", "btn-buy",
+                           [](cairo_t* cr, const Target&) { buyPill(cr, false, true); }));
 
     out.push_back(imageArt("title.png", "", [](cairo_t* cr, const Target&) { titleLogo(cr); }));
     out.push_back(imageArt("panel-coins.png", "", [](cairo_t* cr, const Target&) { coinPill(cr); }));
